Stopping a long computation does not work reliably while immediate dominators are being computed. When the dominator tree is deep and one node has many successors, the pass that settles the dominators can climb the tree for a very long time between two looks at the interrupt check, so a user who asks to stop waits until that work is done. We want a stop request to take effect during this pass, even inside a single climb or among the successors of one node. The dominators returned and the cycle error must stay the same.

The pass over `order` calls `interrupt::poll()` once per node `u` and then folds `u` into every successor. That would be enough if the work per node were small, but it is not bounded by anything small. Each successor that already has a candidate starts a call to `intersect`, and that loop moves one finger up the tree at a time until the two meet. Neither the loop in `intersect` nor the lambda passed to `for_each_successor` polls, so the cost between two polls is the number of successors of `u` times the length of their walks.

A concrete graph shows how bad this gets. Take a root `r` with an edge to a chain of 10,000 nodes and an edge to a single node `d`, and let both the end of the chain and `d` point to the same 10,000 sinks. Whichever of those two nodes comes first in the order becomes the candidate of every sink. When the other one is processed, each sink starts a walk that climbs 10,000 steps from the end of the chain and one step from `d`. That is about 100 million steps after a single call to `poll()`, and a stop request that arrives during them is not noticed until they are finished.

With the new code the same graph gives the same answer, `r` for every sink, but each walk counts its 10,001 steps as it goes, and the fold that starts it counts one more. `interrupt::poll_at` polls whenever the count it receives is a multiple of 256, so each sink brings about 39 polls instead of none. A stop request can then end the computation in the middle of a walk, not only between two nodes of the order.

The simplest remedy would be a plain `interrupt::poll()` in each iteration of the walk. I prefer not to do that, because a step of the walk is two comparisons and three array reads, and `poll()` touches thread-local state every time. `poll_at` exists for loops whose steps are this cheap, and it leaves that state alone on most steps.

The count must not restart with each walk, though. `poll_at` also polls at step zero and charges a full stride of 256 steps when it does. With a local counter, a walk of two steps would be billed as 256, and a graph full of short walks would reach the slow path, which looks at the clock, far more often than its work justifies. So I want one running count for the whole pass, shared by the folds and the steps of all the walks. Short walks then add up to a poll together, and a long walk gets several.

That count belongs with the arrays the walks read. `intersect` already takes `idom` and `position` as parameters, and a counter passed by reference would be a third piece of state to thread through every call. I therefore put the two arrays and the count in a small local class, `DominatorTree`, with `intersect` as a private member. The pass then only needs `fold`, and the output loop only needs `idom`. The comparison of positions, the upward moves and the assertion against `kEnd` keep their meaning.

`fold` counts a step of its own before it looks at the candidate. This matters for a node with a huge number of successors that have no candidate yet: each of them just receives `u` and no walk starts, so counting only inside `intersect` would leave that loop without a poll. I also keep the existing `poll()` per node, because a node without successors never calls `fold`, and a long run of such nodes should still be stoppable. Filling the positions moves into the constructor and uses `poll_at(i)`, since it also visits every reached node.

Unwinding from these new places should be safe. A poll that stops throws `Interrupted`, and the function can already throw it from the pass and from the output loop, so callers meet no new kind of exception. The tree is a local object whose vectors clean up after themselves, and the graph is only read. If a walk throws inside `fold`, the candidate is simply not assigned, and the whole tree is discarded with the call.

On small inputs the change makes no visible difference. In a diamond where `r` points to `a` and `b` and both point to `x`, the present code first gives `x` one of the two as its candidate, and then a walk of two steps brings both fingers to `r`. The new code does exactly the same, counting four folds and two walk steps, so only the first of those six steps polls. The immediate dominator of `x` is `r` either way, and the root still maps to itself because its entry is set to 0 up front.

I considered shortening the walks instead, for example with links that skip several ancestors. That would change how the tree is built and need more memory per node, and a node with very many successors would still need its own polls. A test should keep the existing dominator results and run the chain-and-sinks graph under an installed check that starts asking to stop once the pass is under way, expecting `Interrupted`. Because the check is only consulted at time intervals, the graph has to be large enough for the pass to outlast one of them, so the exact size still has to be settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "algorithms/node_set.hpp"
@@ -10,19 +11,51 @@
 namespace torvex::algorithms {
 namespace {
 
-// The nearest common dominator of a and b, in local numbers. An immediate dominator always sits
-// earlier in the order, so moving the later finger up makes the two meet there.
-NodeIndex intersect(const IndexList& idom, const IndexList& position, NodeIndex a, NodeIndex b) {
-  while (a != b) {
-    if (position[a] > position[b]) {
-      a = idom[a];
-    } else {
-      b = idom[b];
+// The dominator tree as the pass builds it, in local numbers. A finger walk can climb the whole
+// height of the tree and every edge can start one, so the folds and the steps of all walks share
+// one count: a long walk polls on its way, and short walks do not each pay for a poll.
+class DominatorTree {
+ public:
+  // `order` holds every local number once, in topological order, the root (0) first.
+  explicit DominatorTree(const IndexList& order)
+      : idom_(order.size(), kEnd), position_(order.size(), 0) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      interrupt::poll_at(i);
+      position_[order[i]] = static_cast<NodeIndex>(i);
     }
-    assert(a != kEnd && b != kEnd);
+    idom_[0] = 0;
   }
-  return a;
-}
+
+  // Final once every predecessor of n has been folded into it.
+  NodeIndex idom(NodeIndex n) const noexcept { return idom_[n]; }
+
+  // Folds u, a predecessor of v, into the candidate of v. Requires: idom(u) is final.
+  void fold(NodeIndex v, NodeIndex u) {
+    interrupt::poll_at(steps_++);
+    NodeIndex& candidate = idom_[v];
+    candidate = candidate == kEnd ? u : intersect(candidate, u);
+  }
+
+ private:
+  // The nearest common dominator of a and b. An immediate dominator always sits earlier in the
+  // order, so moving the later finger up makes the two meet there.
+  NodeIndex intersect(NodeIndex a, NodeIndex b) {
+    while (a != b) {
+      interrupt::poll_at(steps_++);
+      if (position_[a] > position_[b]) {
+        a = idom_[a];
+      } else {
+        b = idom_[b];
+      }
+      assert(a != kEnd && b != kEnd);
+    }
+    return a;
+  }
+
+  IndexList idom_;         // kEnd while a node has no candidate
+  IndexList position_;     // place in the topological order
+  std::size_t steps_ = 0;  // folds and walk steps so far
+};
 
 }  // namespace
 
@@ -66,28 +99,21 @@
   }
   std::reverse(order.begin(), order.end());
   const std::size_t count = reached.size();
-  IndexList position(count, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    position[order[i]] = static_cast<NodeIndex>(i);
 
   // One pass in order, folding each node into the candidate of each of its successors: every
   // predecessor of a node comes first, so its entry is final once the pass reaches it. The
   // nearest common dominator does not depend on the folding order. Going forward touches only
   // the edges of reached nodes, never the predecessors the root does not reach.
-  IndexList idom(count, kEnd);
-  idom[0] = 0;
+  DominatorTree tree(order);
   for (const NodeIndex u : order) {
-    interrupt::poll();
-    graph.for_each_successor(reached[u], [&](NodeIndex v) {
-      NodeIndex& candidate = idom[number.find(v)];
-      candidate = candidate == kEnd ? u : intersect(idom, position, candidate, u);
-    });
+    interrupt::poll();  // a node without successors folds nothing
+    graph.for_each_successor(reached[u], [&](NodeIndex v) { tree.fold(number.find(v), u); });
   }
 
   out.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
     interrupt::poll();
-    out.emplace_back(reached[n], reached[idom[n]]);
+    out.emplace_back(reached[n], reached[tree.idom(static_cast<NodeIndex>(n))]);
   }
   return out;
 }
